The scripted-runner tests of the agent watcher only count how often onChange is called, and they read the watcher after the scan is over. The application reads it from inside that callback, so a watcher that announced a result before finishing its update would still pass. The tests should pin down what an owner reads at the moment of an announcement: tasks, availability, grace period and idleness. They should also check that announcements come on the watcher's own thread, never from inside the call that starts a run, and never for a dropped result.

The fixture installs a callback that does nothing but increment the integer `changes`. The tests compare that integer with 1, 2 or 3 and then read the getters once `scanWith` has returned. By then the run is over and everything the watcher does for that result has happened. The moment at which an owner actually looks at the watcher, inside `onChange`, is not examined.

That moment matters because of how the interface is meant to be used. `AgentActivityWatching` promises that the callback comes after every applied result and when a grace period ends, that results arrive on the main thread, and that they never arrive from inside `start()`. An owner that refreshes itself in the callback depends on all three promises. A counter can confirm only how many calls there were.

The third failure in a row shows the gap. Suppose the watcher emptied its list, called `onChange`, and only then began the grace period. Under the present lines `changes` is 2, and the later reads find `graceEndsAt()` at `wall` plus 3 minutes and a total of 180, so the test passes. An owner would nevertheless have been told about a state without a grace period, and no further call would correct it before the next applied result.

I therefore want each call to leave behind what could be read during it. A small struct, `Reading`, holds the task ids in listed order, availability, the end and total of the grace period, and idleness. `readingOf` fills it from the getters, and `record` installs a callback that appends one reading per call. For the third failure, the expected reading has no tasks, is unavailable, has unknown idleness, ends its grace at `wall` plus 3 minutes and has a total of 180. The faulty order above would give no end and a total of 0, so the comparison would fail.

An alternative is to keep the integer and add a few assertions to the callback of selected tests. That would spread the same five reads over many lambdas and leave the other tests as weak as they are. Keeping both a counter and a list would also be redundant, since the size of the list is the count. I replace `changes` with the vector `announced`, and the exact counts stay as strict as before.

`scanWith` is the best place for the general rule, because most of the scripted scans go through it. It notes the size of `announced` before starting the run, and checks it again as soon as `start()` or `scan()` returns. Delivery is by a queued call, so the size must be unchanged there, even if the worker has already finished. This holds however quickly the scripted runner answers.

Once the run is over, `scanWith` compares the last recorded reading with a fresh one. They must be equal, because nothing visible may change after the announcement. The clocks cannot spoil this comparison, since `boot` and `wall` move only when a test moves them. The comparison applies only if the list grew: the first two failures in a row are silent, yet they already make idleness unknown, so an older reading would rightly differ from the current state.

The end of a grace period needs care. The present test uses a lower bound on purpose, because the expiry and the applied result may be reported separately. I keep that bound and look only at the last reading, which has to show an available watcher at rest with no grace period. The same test sets 15 minutes while a 5-minute period runs, but never shows that the new value is used. One more task that comes and goes should give an end 15 minutes from `wall` and a total of 900.

The first test gains the most from seeing the order. Its first three scans currently give only the number 3. With readings, the first one lists just `claude-code:a`, while the second and third both list `claude-code:a`, `codex:c`, `pi:b`. The script names pi before codex, so the sorted order has to be in place already when the owner is told.

Dropped results have a similar blind spot. After the restart, the test sees that `pi:b` is the only task at the end, but a brief announcement of the stale `claude-code:a` result would go unnoticed. I check that no reading in the whole list shows that task alone, and that the last one shows `pi:b`. For the run that ends after the final `stop()`, the size noted right after stopping must not grow. I do not fix whether `stop()` itself announces anything, because the interface does not say so.

Three sequences deserve tests of their own. A grace period should appear in the reading that reports the last task gone, keep the same end through a further empty scan 30 seconds later, and be absent once a task returns. A success, two failures, another success and two more failures should give only two announcements, since the tolerance is for failures in a row; the next failure makes the third. While a run is held, the earlier result should stand and nothing should be announced.

Ageing is a different case. Twelve seconds after a success, idleness becomes unknown merely because `boot` moved, and no result has been applied. The test should show that this adds no announcement and that the next success reports idleness as true again. That records the difference between a state the owner is told about and one it has to ask for.

The recorder must also be safe to own. Its callback refers to both the watcher and the vector, so `announced` has to be declared before the watcher and is then destroyed after it. The callback compares `QThread::currentThread()` with the watcher's own thread, which needs the `QThread` header from the Qt library already in use. I also give `Reading` a `PrintTo`, because a failed comparison would otherwise print raw bytes and say nothing about which field is wrong.

Each expectation rests on the documented interface or on what these tests already establish, so I expect the watcher to satisfy them unchanged. One assumption is probable rather than proven here: the watcher finishes its bookkeeping before it calls `onChange`. The wording "after every applied result" supports this. If a comparison fails on that point, the watcher is what needs mending.

@@ -8,10 +8,15 @@
 #include "cli/orvane_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -84,6 +89,64 @@
     return activities;
 }
 
+// What an owner can read from the watcher at one moment. The defaults describe a watcher that is
+// unavailable and has nothing to tell.
+struct Reading {
+    std::vector<std::string> tasks;  // ids, in the listed order
+    bool available = false;
+    std::optional<WallClock::time_point> graceEnd;
+    double graceTotal = 0;
+    std::optional<bool> idle;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Spells a reading out when a comparison fails; gtest would print its bytes otherwise.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "tasks " << ::testing::PrintToString(reading.tasks)
+         << (reading.available ? ", available" : ", unavailable") << ", grace total " << reading.graceTotal;
+    if (reading.graceEnd) {
+        *out << " ending at " << reading.graceEnd->time_since_epoch().count();
+    }
+    *out << ", idle " << ::testing::PrintToString(reading.idle);
+}
+
+Reading readingOf(const AgentActivityWatcher& watcher)
+{
+    Reading reading;
+    for (const auto& task : watcher.runningTasks()) {
+        reading.tasks.push_back(task.id);
+    }
+    reading.available = watcher.isAvailable();
+    reading.graceEnd = watcher.graceEndsAt();
+    reading.graceTotal = watcher.graceTotal();
+    reading.idle = watcher.idleForWiFi();
+    return reading;
+}
+
+// The reading after a success that found these tasks.
+Reading working(std::vector<std::string> tasks)
+{
+    return {std::move(tasks), true, std::nullopt, 0, false};
+}
+
+// The reading after a success that found none, with no grace period running.
+Reading atRest()
+{
+    return {{}, true, std::nullopt, 0, true};
+}
+
+// Adds a reading to `into` at every call of onChange, taken inside the call as an owner takes it.
+// `into` has to outlive the watcher.
+void record(AgentActivityWatcher& watcher, std::vector<Reading>& into)
+{
+    watcher.setOnChange([&watcher, &into] {
+        EXPECT_EQ(QThread::currentThread(), watcher.thread());
+        into.push_back(readingOf(watcher));
+    });
+}
+
 // Drives a watcher by hand: results come from the script and time moves only when a test moves it,
 // so timestamps can be compared exactly.
 class WatcherModel : public ::testing::Test {
@@ -101,7 +164,7 @@
         options.bootClock = [this] { return boot; };
         options.now = [this] { return wall; };
         watcher = std::make_unique<AgentActivityWatcher>(options);
-        watcher->setOnChange([this] { ++changes; });
+        record(*watcher, announced);
     }
 
     void TearDown() override
@@ -120,14 +183,22 @@
         runs.push(std::move(result));
         // Read before the scan starts, so that a count above it can only come from the new run.
         const int before = runs.runs();
+        const auto told = announced.size();
         if (!watcher->isStarted()) {
             watcher->start();
         } else {
             watcher->scan();
         }
+        // Results come back by queued calls, however soon the runner answers.
+        EXPECT_EQ(announced.size(), told) << "announced from inside the call that started the run";
         // The count shows that a new run began, and the flag that it is over. A failed assertion
         // here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(eventually([&] { return runs.runs() > before && !watcher->scanInFlight(); }));
+        // A tolerated failure announces nothing, though it makes idleness unknown, so only a scan
+        // that was announced is compared.
+        if (announced.size() > told) {
+            EXPECT_EQ(announced.back(), readingOf(*watcher)) << "changed after it was announced";
+        }
     }
 
     // Moves both clocks together, as ordinary time does. A test that needs to tell them apart
@@ -143,8 +214,9 @@
     ScriptedRuns runs;
     std::chrono::nanoseconds boot{std::chrono::hours(100)};
     WallClock::time_point wall = WallClock::now();
+    // One reading per call of onChange. Before the watcher too, whose callback writes to it.
+    std::vector<Reading> announced;
     std::unique_ptr<AgentActivityWatcher> watcher;
-    int changes = 0;
 };
 
 TEST_F(WatcherModel, ATaskKeepsItsFirstSightingAndANewOneIsOrderedByTime)
@@ -169,7 +241,11 @@
     EXPECT_EQ(tasks[2].id, "pi:b");
     EXPECT_EQ(tasks[1].startedAt, tasks[2].startedAt);
     // Every applied result calls onChange, changed or not.
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0], working({"claude-code:a"}));
+    // The list is already in order when it is announced.
+    EXPECT_EQ(announced[1], working({"claude-code:a", "codex:c", "pi:b"}));
+    EXPECT_EQ(announced[2], announced[1]);
     EXPECT_EQ(watcher->idleForWiFi(), false);
 
     // Vanishing and coming back is a new sighting.
@@ -186,19 +262,24 @@
 {
     watcher->setGraceMinutes(3);
     scanWith(sessions({{"claude-code:a", Provider::claudeCode}, {"codex:b", Provider::codex}}));
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(announced.size(), 1u);
     scanWith(std::nullopt);
     scanWith(std::nullopt);
     // The first two failures in a row are silent: the list and availability stay as the last
     // success left them. Idleness is already unknown, though, and not through age, since no clock
     // has moved.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(watcher->runningTasks().size(), 2u);
     EXPECT_TRUE(watcher->isAvailable());
     EXPECT_FALSE(watcher->idleForWiFi().has_value());
 
     scanWith(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    // The one call tells of the loss and of the grace period together.
+    Reading lost;
+    lost.graceEnd = wall + std::chrono::minutes(3);
+    lost.graceTotal = 180;
+    EXPECT_EQ(announced.back(), lost);
     EXPECT_TRUE(watcher->runningTasks().empty());
     EXPECT_FALSE(watcher->isAvailable());
     ASSERT_TRUE(watcher->graceEndsAt().has_value());
@@ -231,13 +312,22 @@
 
     // The machine slept past the end: the next scan ends it.
     advance(std::chrono::seconds(301));
-    const int before = changes;
+    const auto before = announced.size();
     scanWith(Activities{});
     EXPECT_FALSE(watcher->graceEndsAt().has_value());
     // A lower bound, so the test does not fix whether the end of grace and the applied result are
     // reported separately.
-    EXPECT_GE(changes, before + 1);
+    ASSERT_GE(announced.size(), before + 1);
     EXPECT_TRUE(watcher->isAvailable());
+    EXPECT_EQ(announced.back(), atRest());
+
+    // The next grace period takes the 15 minutes set during the last one.
+    scanWith(sessions({{"claude-code:a", Provider::claudeCode}}));
+    scanWith(Activities{});
+    Reading next = atRest();
+    next.graceEnd = wall + std::chrono::minutes(15);
+    next.graceTotal = 900;
+    EXPECT_EQ(announced.back(), next);
 }
 
 TEST_F(WatcherModel, NoGracePeriodAtZeroMinutes)
@@ -247,7 +337,8 @@
     scanWith(Activities{});
     EXPECT_FALSE(watcher->graceEndsAt().has_value());
     // One call for each of the two scans, and none added for a grace period.
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), atRest());
 }
 
 TEST_F(WatcherModel, IdlenessIsUnknownTwelveSecondsAfterTheLastSuccess)
@@ -260,6 +351,66 @@
     EXPECT_EQ(watcher->idleForWiFi(), true);
     boot += std::chrono::seconds(1);
     EXPECT_FALSE(watcher->idleForWiFi().has_value());
+    // Growing old is not announced, since no result was applied; the next success is.
+    EXPECT_EQ(announced.size(), 1u);
+    scanWith(Activities{});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), atRest());
+}
+
+TEST_F(WatcherModel, TheLastTaskGoneIsAnnouncedWithItsGracePeriod)
+{
+    watcher->setGraceMinutes(2);
+    scanWith(sessions({{"claude-code:a", Provider::claudeCode}}));
+    scanWith(Activities{});
+    Reading grace = atRest();
+    grace.graceEnd = wall + std::chrono::minutes(2);
+    grace.graceTotal = 120;
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), grace);
+
+    // Another empty scan inside the period neither ends nor prolongs it.
+    advance(std::chrono::seconds(30));
+    scanWith(Activities{});
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(), grace);
+
+    // A task that returns is announced with the period already over.
+    scanWith(sessions({{"claude-code:a", Provider::claudeCode}}));
+    EXPECT_EQ(announced.back(), working({"claude-code:a"}));
+}
+
+TEST_F(WatcherModel, ASuccessBetweenFailuresStartsTheirCountAnew)
+{
+    watcher->setGraceMinutes(0);
+    for (int round = 0; round < 2; ++round) {
+        scanWith(sessions({{"claude-code:a", Provider::claudeCode}}));
+        scanWith(std::nullopt);
+        scanWith(std::nullopt);
+    }
+    // Four failures, but never three in a row: only the two successes are announced.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), working({"claude-code:a"}));
+    EXPECT_TRUE(watcher->isAvailable());
+
+    scanWith(std::nullopt);
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(), Reading{});
+}
+
+TEST_F(WatcherModel, TheEarlierResultStandsWhileARunIsUnderWay)
+{
+    watcher->setGraceMinutes(0);
+    scanWith(sessions({{"claude-code:a", Provider::claudeCode}}));
+    runs.hold(true);
+    runs.push(Activities{});
+    watcher->scan();
+    ASSERT_TRUE(eventually([&] { return runs.runs() == 2; }));
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(readingOf(*watcher), working({"claude-code:a"}));
+    runs.hold(false);
+    ASSERT_TRUE(eventually([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.back(), atRest());
 }
 
 TEST_F(WatcherModel, AResultArrivingAfterStopIsDroppedAndARestartRunsAgain)
@@ -282,14 +433,21 @@
     ASSERT_TRUE(eventually([&] { return runs.runs() == 3 && !watcher->scanInFlight(); }));
     ASSERT_EQ(watcher->runningTasks().size(), 1u);
     EXPECT_EQ(watcher->runningTasks().front().id, "pi:b");
+    // Nor was the dropped result announced for a moment before the fresh one.
+    for (const auto& reading : announced) {
+        EXPECT_NE(reading, working({"claude-code:a"}));
+    }
+    EXPECT_EQ(announced.back(), working({"pi:b"}));
 
     runs.hold(true);
     runs.push(sessions({{"codex:c", Provider::codex}}));
     watcher->scan();
     ASSERT_TRUE(eventually([&] { return runs.runs() == 4; }));
     watcher->stop();
+    const auto toldAtStop = announced.size();
     runs.hold(false);
     ASSERT_TRUE(eventually([&] { return !watcher->scanInFlight(); }));
+    EXPECT_EQ(announced.size(), toldAtStop);
     // The pi task was listed before the stop, so this shows both that the old list is gone and
     // that the late codex result was not applied.
     EXPECT_TRUE(watcher->runningTasks().empty());
